An achievement row can change its achievement, either when a claim loads the next one from the reply or when InitData is called with another OrderId. Today parts of the old achievement stay behind. After a claim, the Go button, type, target type and reward icon are still the old ones. After InitData, the icon is stale, and so are status, target and progress if the server lists no entry for the new achievement. A row that changes achievement should carry the new one's data, with zero progress and no claim until an entry is found, and no icon if its reward is missing. Otherwise players see a wrong reward or target screen.

The row's fields come from two sources. The mission table supplies type, targetType, the Go destination and the reward, while the server's list supplies status, targetValue and nowValue. OrderId ties the two together, so whenever OrderId changes, both groups have to follow. At present that holds only in part, and the two places that change OrderId fall short in different ways.

The first place is Got, which runs after a claim. When it finds the reply's task on a later table row, it writes OrderId, status, targetValue and nowValue, and nothing else. The type, the targetType, the listener on buttonGo and the reward icon are set only in InitData, so after a claim they still describe the achievement that has just been claimed.

The second place is InitData itself. The icon block is guarded by isFirst, and that flag drops once a reward row is found. A second InitData with a different orderId therefore refreshes the Go button and both type fields but never touches the icon. The server values have a similar gap: ReadServerEntry writes them only on a match, so without one the row keeps the numbers of its former achievement.

A claim shows the first gap. Suppose the row is on OrderId 4 and the reply's entry belongs to row 5 with status 0, target 20 and progress 12. Under the present lines Got leaves OrderId 5, status 0, targetValue 20 and nowValue 12, but buttonGo still leads to row 4's Goto and the icon still shows row 4's reward. Under the new lines the three server values are the same, and type, targetType, the button and the icon come from row 5.

InitData shows the second gap. Take a row on OrderId 4 with status 1, target 10 and progress 10, then call InitData(7, 0) while the server's list has no entry for row 7's task. Today the row ends up as OrderId 7 with status 1 and 10 of 10, so CanClaim answers true for an achievement the server has said nothing about. With the new lines status, targetValue and nowValue are all 0, and CanClaim is false until an entry turns up.

The simplest alternative is to call InitData from Got. I decide against it because InitData also runs ReadServerEntry, which reads the stored task reply rather than the claim's reply. If that stored reply still holds an entry for the new task, its values would replace the fresher ones. InitData also registers the row with the player state and draws it, and neither belongs inside Got, since the claim callback already redraws after Got returns.

Instead I split the work by what it does. SwitchTo handles the change of achievement: if the OrderId really differs, it stores the new one, sets isFirst again and clears the three server values. BindTable takes everything the row needs from the mission table apart from its text. TakeEntry copies the server values, so ReadServerEntry and Got share one copy of those assignments. InitData calls the first two, and Got calls all three.

All of these can be free functions in the anonymous namespace, because the fields they touch are public members of AchievementItem. The class declaration therefore stays as it is, and InitData, Got and the other members keep their signatures. The missions panel, which also sends rows back to the pool through MoveToPool, needs no change.

I keep isFirst but give it a slightly wider meaning: the icon is still due for the current achievement. That preserves the useful property that a failed reward lookup is tried again by the next InitData. It also means that calling InitData repeatedly with the same OrderId does not search the reward group again once the icon is shown. Looking the reward up on every call would be simpler, but it would repeat a table search for a result that cannot differ.

The icon object itself needs care. Creating a second one under rewardTrans would leave two icons side by side, so ShowReward first looks for an existing RwardItem there, inactive ones included, and calls its initData with the new item and amount. I expect initData to redraw the frame, picture and number completely, since it is the same call that fills a new icon, but that is worth checking. If the new achievement has no reward row, the old icon is hidden, because a wrong reward is worse than an empty space. It is activated again when a later lookup succeeds.

The order inside Got matters. SwitchTo clears status, targetValue and nowValue, so TakeEntry has to come after it, or the reply's values would be lost. The field index must not be cleared there, because the next claim on the same row relies on the same position in the reply. For that reason SwitchTo leaves index alone. After InitData without an entry an old index does no harm either, because the status is 0 and a claim is sent only for a reached row.

Some cases deliberately stay as they are. If Got finds no matching table row, none of the helpers run, and the callback's status 2 stands. If the reply names the same task again, SwitchTo returns at once, the reply's values are taken, and rebinding the Go button replaces its listener instead of adding another. InitData with an OrderId that the table lacks still returns early, but the server values are now cleared first, so such a row does not remain claimable with another achievement's status.

The callback's comment also needs widening. It explains that MoveToTrans must follow Got because the group is picked by status. Since Got can now change type as well, and the group depends on both, the comment should name both. The order of the calls there is already right.

A test should claim a row whose successor differs in Goto, TargetType and reward, then check that type and targetType match the new table row, that rewardTrans holds exactly one RwardItem with the new ItemId and Number, and that the Go button has a single listener. Another should call InitData with a second OrderId and no server entry, and expect 0 for status, targetValue and nowValue. A third should switch to an achievement without a reward row, expect the icon to be inactive, then switch back and expect it to be active. Repeating InitData with the same OrderId and no record should keep the previous values, as it does now.

@@ -5,6 +5,10 @@
  * callback lets Got load the next achievement from the reply before the row is redrawn and moved
  * to its group. The list position found by ReadServerEntry is what Got later uses, so that read
  * has to come before a claim.
+ *
+ * The row changes its achievement in two places: InitData with another OrderId, and Got. Both use
+ * SwitchTo to drop what belonged to the old achievement and BindTable to take over the new table
+ * row, so that the Go button, the types and the reward icon always follow OrderId.
  */
 #include "lobby/shop/AchievementItem.h"
 
@@ -31,6 +35,66 @@
 
 constexpr float kIconScale = 0.6f;
 
+// The values that a server entry gives the row, from the task list or from a claim's reply.
+void TakeEntry(AchievementItem& item, const Achievement& entry) {
+    item.status = entry.status;
+    item.targetValue = entry.target;
+    item.nowValue = entry.progress;
+}
+
+// Moves the row to another achievement: the old server values are cleared and the icon is due
+// again. The list position stays, because a successor stands at the same position of the reply.
+void SwitchTo(AchievementItem& item, int orderId) {
+    if (item.OrderId == orderId) return;
+    item.OrderId = orderId;
+    item.isFirst = true;
+    TakeEntry(item, Achievement{});
+}
+
+// The first row of the mission's reward group, or nullptr without one.
+const static_reward_data* FirstReward(const static_mission_data& mission) {
+    const std::vector<int> rows = TabGet::Get_static_reward_data_ORDERIDs(mission.Reward);
+    return rows.empty() ? nullptr : static_reward_data::Find(rows.front());
+}
+
+// Shows the first reward row while isFirst says that the icon is due. The flag drops once that
+// row is found, so a failed lookup is tried again by the next InitData. Until then an icon left
+// from another achievement is hidden.
+void ShowReward(AchievementItem& item, const static_mission_data& mission) {
+    engine::RectTransform* parent = item.rewardTrans.get();
+    if (!item.isFirst || !parent) return;
+    RwardItem* icon = parent->getComponentInChildren<RwardItem>(true);
+    const static_reward_data* reward = FirstReward(mission);
+    if (!reward) {
+        if (icon) icon->sceneObject().setActive(false);
+        return;
+    }
+    // One icon serves the row for good; a second one would stand beside it.
+    if (icon)
+        icon->sceneObject().setActive(true);
+    else
+        icon = RewardIconFactory::Create(*parent);
+    if (icon) {
+        icon->initData(std::atoi(reward->ItemId.c_str()), reward->ItemMinNum, false);
+        icon->transform().setLocalScale(engine::Vec3{kIconScale, kIconScale, 0});
+    }
+    item.isFirst = false;
+}
+
+// Takes over what the mission table holds for the row, except the text, which RefreshView reads.
+void BindTable(AchievementItem& item, const static_mission_data& mission) {
+    item.type = mission.Type;
+    item.targetType = mission.TargetType;
+    MissionPanel* owner = item.panel.get();
+    if (auto* go = item.row.buttonGo.get(); go && owner) {
+        // A row is bound more than once, so old listeners go first; otherwise they would stay on
+        // the button beside the new one.
+        go->onClick().removeAllListeners();
+        owner->GoTo(mission.Goto, *go);
+    }
+    ShowReward(item, mission);
+}
+
 int TableRows() {
     return static_mission_data::Tables ? static_cast<int>(static_mission_data::Tables->size()) : 0;
 }
@@ -38,7 +102,7 @@
 }  // namespace
 
 // Matches the server's list by task id. With no record, no table row or no match, the fields keep
-// their previous values.
+// their previous values; after a change of achievement those are the zeros set by SwitchTo.
 void AchievementItem::ReadServerEntry() {
     const AccountManager& account = AccountManager::Instance();
     const static_mission_data* data = static_mission_data::Find(OrderId);
@@ -46,25 +110,17 @@
     const std::vector<Achievement>& list = account.TaskData->body.achievement;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].taskId != data->TaskId) continue;
-        status = list[i].status;
-        targetValue = list[i].target;
-        nowValue = list[i].progress;
+        TakeEntry(*this, list[i]);
         index = static_cast<int>(i);
     }
 }
 
 void AchievementItem::InitData(int orderId, int test) {
-    OrderId = orderId;
+    // Before the table lookup, so that an unknown row does not stay claimable either.
+    SwitchTo(*this, orderId);
     const static_mission_data* data = static_mission_data::Find(orderId);
     if (!data) return;
-    type = data->Type;
-    targetType = data->TargetType;
-    if (auto* go = row.buttonGo.get(); go && panel) {
-        // InitData can run again on the same row, so old listeners go first; otherwise they would
-        // stay on the button beside the new one.
-        go->onClick().removeAllListeners();
-        panel->GoTo(data->Goto, *go);
-    }
+    BindTable(*this, *data);
     // A nonzero test skips the server: progress is fixed at 1 and the target is parsed from the
     // table text.
     if (test != 0) {
@@ -79,19 +135,6 @@
         bool listed = false;
         for (const auto& cell : player->AllAch) listed = listed || cell.get() == this;
         if (!listed) player->AllAch.emplace_back(this);
-    }
-    // The icon shows the first reward row. The flag drops once that row is found, so a failed
-    // lookup is tried again by the next InitData.
-    if (isFirst && rewardTrans) {
-        const std::vector<int> rows = TabGet::Get_static_reward_data_ORDERIDs(data->Reward);
-        const static_reward_data* reward = rows.empty() ? nullptr : static_reward_data::Find(rows.front());
-        if (reward) {
-            if (RwardItem* icon = RewardIconFactory::Create(*rewardTrans)) {
-                icon->initData(std::atoi(reward->ItemId.c_str()), reward->ItemMinNum, false);
-                icon->transform().setLocalScale(engine::Vec3{kIconScale, kIconScale, 0});
-            }
-            isFirst = false;
-        }
     }
     RefreshView(2);
 }
@@ -135,10 +178,10 @@
     for (int i = OrderId; i <= TableRows(); ++i) {
         const static_mission_data* data = static_mission_data::Find(i);
         if (!data || data->TaskId != e.taskId) continue;
-        OrderId = i;
-        status = e.status;
-        targetValue = e.target;
-        nowValue = e.progress;
+        // SwitchTo clears the server values, so the reply's entry is taken after it.
+        SwitchTo(*this, i);
+        TakeEntry(*this, e);
+        BindTable(*this, *data);
     }
 }
 
@@ -149,7 +192,7 @@
         AchievementItem* item = self.get();
         if (!item) return;
         // Claimed is the fallback when Got finds no successor. MoveToTrans picks the group by
-        // status, so it has to follow Got.
+        // status and type, and Got can change both, so it has to follow Got.
         item->status = 2;
         item->Got();
         item->RefreshView(2);
